When a GIF cannot be started, the player prints "Framedeck: cannot open the file" whatever went wrong. The same words cover a missing file, a file without a picture stream, a canvas over the size limit and a file without a decodable frame, and the file is not named. The message should name the file and state the actual reason in plain words, with FFmpeg's own description where FFmpeg returns an error code that says more. Whoever reads the log can then tell a wrong path from a bad picture. Which files play must not change.

The message comes from initTextureRenderer. It calls measure, and when measure returns false it logs the fixed text "cannot open the file" and returns false. The UTF-8 path is already in the local variable name at that point, but the message does not use it. With several clips being set up, the log therefore does not say which of them failed.

The text is also often untrue. measure returns false when decoder.open fails, and also when the loop over the frames counts none, because it ends with frames > 0. Inside open there are more ways to fail: avformat_open_input, the stream information, the search for a video stream, the decoder lookup, the canvas check, the codec setup and the final allocations. All of them collapse into one bool, so a file that opened perfectly well but has too large a canvas is still reported as one that cannot be opened.

The cause is that the reason is lost where it is known. The decoder's fail closes everything and returns false without taking any explanation, and several conditions are joined with ||. The check for a missing codec and the check of GifCanvasWithinBudget share one line, for example, so even a caller that wanted to explain the failure could not tell the two apart.

I let fail take the reason and an optional FFmpeg error code, and keep the resulting text in the decoder as mFailure. open still returns a bool, so its present callers keep working. A getter named failure gives the text to measure, which passes it on through an optional last parameter. The callers of measure that do not want the text need no change.

The code suggests an easier way, which is to call logLine directly at each failing check in open. I decide against it because open is a general step of the decoder, not only of starting a clip. The playback code probably opens the same file again for looping and seeking, so logging there could print the same complaint over and over. Keeping the text and printing it once in initTextureRenderer leaves the number of messages as it is.

For the FFmpeg codes I add a small errorText around av_strerror. It fills the buffer with a generic description even when it does not know the code, so the result is usable in either case. I pass a code only where it adds something: opening the file, reading the stream information, copying the parameters and starting the decoder. A missing video stream gets just "it holds no picture", since FFmpeg's code for that says nothing more.

Take a path "missing.gif" that does not exist. Today the log shows "Framedeck: cannot open the file". With the new text it shows "Framedeck: cannot play "missing.gif": cannot open the file: No such file or directory", where the last part is the system's description and may differ between platforms. I keep the familiar phrase inside the longer message because it is accurate for this case.

Now take a GIF whose stream reports 5000 x 5000. That is 25000000 pixels, while kMaxGifCanvasPixels is 4096 times 4096, or 16777216. Today this prints the same "cannot open the file". The new reason is "its canvas is empty or larger than 16777216 pixels". I build the number from the constant so that the text follows the limit if it ever moves.

I leave the measured width and height out of that message on purpose. Reading the stream information is itself guarded against a header that claims a huge canvas, and FFmpeg may leave a size of zero behind after refusing one. Printing "0 x 0" for a picture that claims to be enormous would mislead, whereas "empty or larger than" is true of whatever fails the check.

Splitting the joined conditions must not change which files are accepted. The codec is still looked up before the canvas is checked, and the context is still allocated before the parameters are copied into it. The one small difference is at the end of open: when av_frame_alloc or av_packet_alloc fails, the decoder now goes through fail and closes at once, rather than returning false with the other objects still held. The result is false in both cases.

The lifetime of the text needs some care. open clears mFailure right after close, so a decoder that is opened again successfully carries no stale reason. fail calls close first and sets the text afterwards. When avformat_open_input fails it leaves mFormat null, and close already tests for that before closing the input. In measure, a file that opens but yields no frame gets its own wording, "no frame of it can be decoded", since open has succeeded and failure() is empty there. A null file argument probably becomes an empty name, which the quotation marks make easy to spot in the log.

A test should capture stderr around initTextureRenderer for a registered clip and check three inputs: a missing path, a file that is not a picture, and a GIF with a canvas over the limit. Each should return false and print one Framedeck line that contains the path, and the oversized GIF should mention 16777216. The FFmpeg part is better matched loosely, because its wording belongs to the library. A good GIF should still return true without this message. Anything that searches logs for the exact old line still has to be checked, since the whole line now differs even though the old phrase survives in one case.

@@ -32,6 +32,14 @@
     if (logEnabled.load()) std::fprintf(stderr, "Framedeck: %s\n", text);
 }
 
+// FFmpeg's own description of one of its error codes; a generic one for a
+// code it does not know.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 std::string toUtf8(const char16_t* text) {
     std::string out;
     if (!text) return out;
@@ -75,7 +83,9 @@
 
     bool open(const std::string& file) {
         close();
-        if (avformat_open_input(&mFormat, file.c_str(), nullptr, nullptr) < 0) return false;
+        mFailure.clear();
+        const int input = avformat_open_input(&mFormat, file.c_str(), nullptr, nullptr);
+        if (input < 0) return fail("cannot open the file", input);
         // Reading the stream information decodes a first frame: a header that
         // claims a huge canvas must not make it allocate the memory for it.
         std::vector<AVDictionary*> options(mFormat->nb_streams, nullptr);
@@ -84,22 +94,34 @@
         const int found = avformat_find_stream_info(mFormat, options.empty() ? nullptr : options.data());
         for (AVDictionary*& o : options)
             av_dict_free(&o);
-        if (found < 0) return fail();
+        if (found < 0) return fail("cannot read its stream information", found);
         mStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (mStream < 0) return fail();
+        if (mStream < 0) return fail("it holds no picture");
         const AVCodecParameters* par = mFormat->streams[mStream]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec || !GifCanvasWithinBudget(par->width, par->height)) return fail();
+        if (!codec)
+            return fail(std::string("there is no decoder for its format, ") + avcodec_get_name(par->codec_id));
+        // Without the size: what FFmpeg reports for a refused canvas may be 0 x 0.
+        if (!GifCanvasWithinBudget(par->width, par->height))
+            return fail("its canvas is empty or larger than " + std::to_string(kMaxGifCanvasPixels) +
+                        " pixels");
         mCodec = avcodec_alloc_context3(codec);
-        if (!mCodec || avcodec_parameters_to_context(mCodec, par) < 0) return fail();
+        if (!mCodec) return fail("out of memory");
+        const int copied = avcodec_parameters_to_context(mCodec, par);
+        if (copied < 0) return fail("cannot set up its decoder", copied);
         mCodec->max_pixels = kMaxGifCanvasPixels;
-        if (avcodec_open2(mCodec, codec, nullptr) < 0) return fail();
+        const int opened = avcodec_open2(mCodec, codec, nullptr);
+        if (opened < 0) return fail("cannot start its decoder", opened);
         mWidth = par->width;
         mHeight = par->height;
         mFrame = av_frame_alloc();
         mPacket = av_packet_alloc();
-        return mFrame && mPacket;
-    }
+        if (!mFrame || !mPacket) return fail("out of memory");
+        return true;
+    }
+
+    // Why the last open() failed, worded for a message; empty if it did not.
+    const std::string& failure() const { return mFailure; }
 
     // Decodes the next frame with its delay in seconds; false at the end or
     // on a damaged frame. Only a frame that is shown is converted (toBgra):
@@ -163,10 +185,16 @@
     }
 
 private:
-    bool fail() {
+    // Closes and keeps the reason, with FFmpeg's description of its error
+    // code if there is one.
+    bool fail(const std::string& reason, int error = 0) {
         close();
-        return false;
-    }
+        mFailure = reason;
+        if (error < 0) mFailure += ": " + errorText(error);
+        return false;
+    }
+
+    std::string mFailure;
 
     AVFormatContext* mFormat = nullptr;
     AVCodecContext* mCodec = nullptr;
@@ -180,10 +208,14 @@
     bool mConverted = false;
 };
 
-// Size and whole-loop duration of a GIF, read through once.
-bool measure(const std::string& file, int& w, int& h, double& duration) {
+// Size and whole-loop duration of a GIF, read through once. On failure, why
+// (if given) receives the reason, worded for a message.
+bool measure(const std::string& file, int& w, int& h, double& duration, std::string* why = nullptr) {
     TGifDecoder decoder;
-    if (!decoder.open(file)) return false;
+    if (!decoder.open(file)) {
+        if (why) *why = decoder.failure();
+        return false;
+    }
     w = decoder.width();
     h = decoder.height();
     duration = 0;
@@ -193,7 +225,11 @@
         duration += delay;
         ++frames;
     }
-    return frames > 0;
+    if (frames == 0) {
+        if (why) *why = "no frame of it can be decoded";
+        return false;
+    }
+    return true;
 }
 
 struct TClip {
@@ -393,8 +429,9 @@
         const std::string name = toUtf8(file);
         int w = 0, h = 0;
         double loop = 0;
-        if (!measure(name, w, h, loop)) {
-            logLine("cannot open the file");
+        std::string why;
+        if (!measure(name, w, h, loop, &why)) {
+            logLine(("cannot play \"" + name + "\": " + why).c_str());
             return false;
         }
         stopThread(*clip);
